The tests of CSPStatic leave several documented behaviours of the control unchecked. Please extend them to cover:
- widths and precisions of three and four digits in number formats, and the digits kept by the plain form;
- a second input number, and a number sent after the static is disconnected;
- vertical centring combined with left and right alignment;
- tabs;
- a shortened word after the static is resized;
- bitmaps with the centring flag, and a bitmap replaced without a new tool tip;
- a text or background colour given alone.

Otherwise a regression in any of these could go unnoticed. The control stays as it is, and so do the existing checks.

The static has a small set of options, and its tests mostly try one value of each. The header promises more than that: limits on the digits in a format, tab expansion, bitmaps at the top unless stretched, and a tool tip that survives a change of bitmap. I want those promises to be checked without touching the control, so every expectation has to follow from the header or from a check that already passes.

I start with the formats. The case table compares only the text that FormatStaticNumber returns for 1.5, and its refused formats all show 1.5. The only oversized number near the end of the table is the precision in %.9999f. The header allows up to three digits for both width and precision, so the exact limit is not pinned there, and a four-digit width does not appear among those rows.

I add %1000f, which must show 1.5. I also add %%f, where the doubled percent sign leaves a plain letter f and no conversion, and %Lf, because the header permits only a lowercase l as length modifier. Three accepted formats join them: %G%% gives 1.5%, %le gives 1.500000e+00, and %-6.1f followed by a bar gives 1.5, three spaces and the bar. The text around the number, or the exponent, shows that these formats were really used.

The text cannot separate every case, though. With 1.5, an accepted %g and a refused format both show 1.5. For that reason I ask IsNumberFormat directly about %g and about the limit: %999.999f is accepted, while %1000f and %.1000f are refused. I do not compare the formatted text of %999.999f, because a string of about a thousand characters would say little more than the predicate does.

The plain form deserves its own check as well. The header gives it as %.20lg, but 1.5 would look the same with the default precision of %g. The value 123456789.125 tells them apart: %g would give 1.23457e+08, whereas twenty significant digits give 123456789.125. The number is exactly representable in binary, so no rounding tail appears. I avoid 0.1 here, because its expected text would be a long row of digits that is hard to read.

The input test ends by calling Put again, expecting 1.50 V, and then disconnecting the bound static. The lines there check the return value and the null input, but not what either does to later numbers. A static that kept its first number, or one that still listened after the disconnection, would pass them.

I therefore send -0.25 through the same output before the disconnection. The bound static must show -0.25 V, and the unbound one -0.25. After the disconnection I send 2.5: the unbound static must show 2.5, while the bound one must still show -0.25 V. The second static matters here, because it proves that the number was really delivered. A small lambda does the locking, writing, unlocking and delivering of posted events, since the sequence is needed twice. I do not change the variable between numbers, because the header does not say clearly whether the format is read again.

For the alignment, the vertical flag should move the text only vertically. I create one left-aligned and one right-aligned static with STATIC_CENTER_VERTICALLY and compare their left and right ink columns with those of the statics that stand at the top with the same alignment. All of them are 200 by 100 pixels and hold the same text, so the columns must be equal. The vertical centre is expected at 50 with a tolerance of 6, since the ink of a glyph does not sit exactly in the middle of its line. I leave out centring of several lines, because I would have to check first how the painting code treats that case.

The header also names tab expansion, so tabs get a test of their own. It paints Hi Hi with a space in one static and with a tab in another. Both must start at the same column and have the same ink height, and the tabbed text must reach further right. I do not expect a particular tab stop, because the header gives no distance and the font decides what a character is worth.

The ellipsis test stops once the ink ends between columns 30 and 60. That says nothing about whether shortening is only a matter of painting. I now check that GetText still returns the whole word, that the ink reaches further right at a width of 300 pixels, and that going back to 60 by 20 gives the same ink rectangle as before. This would catch a control that stored the shortened text or a layout for one size.

Both statics in the bitmap test use Qt::AlignLeft, and neither has the flag for vertical centring. According to the header a bitmap that is not stretched stands at the top, so a right-aligned static with that flag must still show the 20-pixel square at QRect(40, 0, 20, 20). With both flags the bitmap must fill the 100 by 50 pixels. These two statics can join the existing loop, which gives every static its size, its text and its bitmap.

The SetBitmap overload without a tool tip is worth covering too, because a caller uses it to swap a picture and expects the tip to stay. A red square of 10 pixels must replace the one of 20 pixels and stand at QRect(45, 0, 10, 10), since (100 - 10) / 2 is 45. The tip must still be tip. At present the test goes straight from checking the tip to removing the bitmap. I extend the removal as well: HasBitmap must be false, the tip must be empty, and GetText must still return the text set earlier.

The colour test looks for one pixel of pure blue with a pair of loops whose condition also checks the result. I need the same search for two more pictures, so I turn it into a lambda that takes an image. The check on the first picture keeps its meaning. SetColors takes each colour as an optional, so one static gets only blue text and another only a yellow background. The first must contain blue and must not have a yellow corner; the second must have a yellow corner and no blue. I fill the image with white before each of these renderings, so that nothing left over from the previous picture can satisfy a check. Passing std::nullopt calls for the optional header, which I include directly.

The main risk in such tests is dependence on the font. I keep to comparisons between texts painted in the same font, to tolerances already used for centring, and to exact rectangles only for bitmaps or for repeated painting at the same size. If one of these checks fails, the control probably departs from its header, and that is what the tests should bring to light.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 #include "runtime/spu/SPOut.h"
 #include "tests/zelgraph/FakeCtrlHost.h"
@@ -40,9 +42,32 @@
         { L"no conversion", L"1.5" },
         { L"", L"1.5" },
         { L"trailing %", L"1.5" },
+        { L"%%f", L"1.5" },
+        { L"%1000f", L"1.5" },
+        { L"%Lf", L"1.5" },
+        // These are used again: the text around the number or its exponent shows it.
+        { L"%G%%", L"1.5%" },
+        { L"%le", L"1.500000e+00" },
+        { L"%-6.1f|", L"1.5   |" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatStaticNumber(c.format, 1.5), c.shown) << c.format;
+}
+
+// The shown text cannot tell a used %g from a refused format, so the predicate is asked itself.
+TEST(SPStaticTest, WidthAndPrecisionHaveAtMostThreeDigits)
+{
+    EXPECT_TRUE(IsNumberFormat(L"%g"));
+    EXPECT_TRUE(IsNumberFormat(L"%999.999f"));
+    EXPECT_FALSE(IsNumberFormat(L"%1000f"));
+    EXPECT_FALSE(IsNumberFormat(L"%.1000f"));
+}
+
+// The plain form has twenty significant digits; the six of a bare %g would lose most of these.
+TEST(SPStaticTest, ThePlainFormKeepsTheDigitsOfTheNumber)
+{
+    EXPECT_EQ(FormatStaticNumber(L"no conversion", 123456789.125), L"123456789.125");
+    EXPECT_EQ(FormatStaticNumber(L"no conversion", -3.0), L"-3");
 }
 
 // The variable F has two roles. Until a number arrives, Put shows its text as it is; once the
@@ -73,9 +98,24 @@
     // A further Put must not bring the raw format back while an input number is shown.
     bound->Put();
     EXPECT_EQ(bound->GetText(), L"1.50 V") << "the variable is the format now";
+    // Each further number replaces the one shown before.
+    const auto send = [&out](double value) {
+        CSPData* next = out.Lock();
+        ASSERT_NE(next, nullptr);
+        next->SetNumber(value);
+        out.Unlock(true);
+        QCoreApplication::sendPostedEvents();
+    };
+    send(-0.25);
+    EXPECT_EQ(bound->GetText(), L"-0.25 V");
+    EXPECT_EQ(unbound->GetText(), L"-0.25");
     // A null input disconnects the static and counts as success.
     EXPECT_TRUE(bound->ConnectInput(nullptr));
     EXPECT_EQ(bound->GetInput(), nullptr);
+    // The static that is still connected proves that the number was delivered.
+    send(2.5);
+    EXPECT_EQ(unbound->GetText(), L"2.5");
+    EXPECT_EQ(bound->GetText(), L"-0.25 V") << "a disconnected static keeps its last number";
 }
 
 // Where the ink of a painted static lies: the first and last columns and rows with text.
@@ -141,6 +181,41 @@
     // Three words side by side would be more than twice as wide as one, so this fails if a line
     // end does not break the line.
     EXPECT_LT(three.width(), 2 * l.width());
+    // The flag for vertical centring moves the text down only: its columns are those of the
+    // static with the same alignment and without the flag.
+    const struct {
+        int id;
+        Qt::AlignmentFlag alignment;
+        QRect atTop;
+    } centred[] = { { 1006, Qt::AlignLeft, l }, { 1007, Qt::AlignRight, r } };
+    for (const auto& c : centred) {
+        auto* s = WithId(new CSPStatic(&dialog, host, L"", STATIC_CENTER_VERTICALLY, c.alignment), c.id);
+        s->resize(200, 100);
+        s->SetText(L"Hi");
+        const QRect ink = InkOf(*s);
+        EXPECT_EQ(ink.left(), c.atTop.left()) << c.id;
+        EXPECT_EQ(ink.right(), c.atTop.right()) << c.id;
+        EXPECT_NEAR(ink.center().y(), 50, 6) << c.id;
+    }
+}
+
+// Tabs are expanded: the second word stands further right than after a space, on the same line.
+TEST(SPStaticTest, ATabLeavesAWiderGapThanASpace)
+{
+    QWidget dialog;
+    CFakeCtrlHost host;
+    auto* spaced = WithId(new CSPStatic(&dialog, host, L"", 0, Qt::AlignLeft), 1001);
+    auto* tabbed = WithId(new CSPStatic(&dialog, host, L"", 0, Qt::AlignLeft), 1002);
+    spaced->resize(200, 100);
+    tabbed->resize(200, 100);
+    spaced->SetText(L"Hi Hi");
+    tabbed->SetText(L"Hi\tHi");
+    const QRect s = InkOf(*spaced);
+    const QRect t = InkOf(*tabbed);
+    ASSERT_TRUE(s.isValid() && t.isValid());
+    EXPECT_EQ(t.left(), s.left());
+    EXPECT_GT(t.right(), s.right());
+    EXPECT_EQ(t.height(), s.height());
 }
 
 TEST(SPStaticTest, AWordTooWideForTheStaticEndsInAnEllipsis)
@@ -156,6 +231,12 @@
     EXPECT_LT(ink.right(), 60);
     // The ellipsis ends the line: its last column of ink is near the right edge but inside it.
     EXPECT_GT(ink.right(), 30);
+    // Only the painting is shortened: the text stays whole and comes out when there is room.
+    EXPECT_EQ(narrow->GetText(), L"Supercalifragilistic");
+    narrow->resize(300, 20);
+    EXPECT_GT(InkOf(*narrow).right(), ink.right());
+    narrow->resize(60, 20);
+    EXPECT_EQ(InkOf(*narrow), ink);
 }
 
 QPixmap RedSquare(int size)
@@ -174,7 +255,13 @@
     CFakeCtrlHost host;
     auto* centred = WithId(new CSPStatic(&dialog, host, L"", 0, Qt::AlignLeft), 1001);
     auto* stretched = WithId(new CSPStatic(&dialog, host, L"", STATIC_STRETCH_BITMAP, Qt::AlignLeft), 1002);
-    for (CSPStatic* s : { centred, stretched }) {
+    // The flag for vertical centring is for texts: it moves no bitmap, stretched or not.
+    auto* flagged
+        = WithId(new CSPStatic(&dialog, host, L"", STATIC_CENTER_VERTICALLY, Qt::AlignRight), 1003);
+    auto* both = WithId(new CSPStatic(&dialog, host, L"", STATIC_STRETCH_BITMAP | STATIC_CENTER_VERTICALLY,
+                            Qt::AlignRight),
+        1004);
+    for (CSPStatic* s : { centred, stretched, flagged, both }) {
         s->resize(100, 50);
         s->SetText(L"hidden by the bitmap");
         EXPECT_TRUE(s->SetBitmap(RedSquare(20), QStringLiteral("tip")));
@@ -193,10 +280,20 @@
     };
     EXPECT_EQ(redIn(*centred), QRect(40, 0, 20, 20));
     EXPECT_EQ(redIn(*stretched), QRect(0, 0, 100, 50));
+    EXPECT_EQ(redIn(*flagged), QRect(40, 0, 20, 20));
+    EXPECT_EQ(redIn(*both), QRect(0, 0, 100, 50));
+    EXPECT_EQ(centred->toolTip(), "tip");
+    // Another bitmap without a tool tip of its own leaves the tip: (100 - 10) / 2 = 45.
+    centred->SetBitmap(RedSquare(10));
+    EXPECT_TRUE(centred->HasBitmap());
+    EXPECT_EQ(redIn(*centred), QRect(45, 0, 10, 10));
     EXPECT_EQ(centred->toolTip(), "tip");
     // A null pixmap removes the bitmap. The text set before it was kept meanwhile and is painted
     // again.
     centred->SetBitmap(QPixmap(), QString());
+    EXPECT_FALSE(centred->HasBitmap());
+    EXPECT_TRUE(centred->toolTip().isEmpty());
+    EXPECT_EQ(centred->GetText(), L"hidden by the bitmap");
     EXPECT_FALSE(redIn(*centred).isValid());
     EXPECT_TRUE(InkOf(*centred).isValid()) << "the text is back";
 }
@@ -216,11 +313,32 @@
     // background.
     EXPECT_EQ(image.pixel(79, 29), qRgb(255, 255, 0));
     // One pixel of pure blue is enough, since smoothed glyph edges may blend with the yellow.
-    bool blue = false;
-    for (int y = 0; y < image.height() && !blue; ++y)
-        for (int x = 0; x < image.width() && !blue; ++x)
-            blue = image.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_TRUE(blue);
+    const auto hasBlue = [](const QImage& painted) {
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (painted.pixel(x, y) == qRgb(0, 0, 255))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasBlue(image));
+    // Either colour may be given alone and then leaves the other one as it was.
+    auto* textOnly = WithId(new CSPStatic(&dialog, host, L"", 0, Qt::AlignLeft), 1002);
+    auto* backOnly = WithId(new CSPStatic(&dialog, host, L"", 0, Qt::AlignLeft), 1003);
+    for (CSPStatic* s : { textOnly, backOnly }) {
+        s->resize(80, 30);
+        s->SetText(L"W");
+    }
+    textOnly->SetColors(QColor(Qt::blue), std::nullopt);
+    backOnly->SetColors(std::nullopt, QColor(Qt::yellow));
+    // White before each rendering, so that nothing of the previous picture is left.
+    image.fill(Qt::white);
+    textOnly->render(&image);
+    EXPECT_TRUE(hasBlue(image));
+    EXPECT_NE(image.pixel(79, 29), qRgb(255, 255, 0));
+    image.fill(Qt::white);
+    backOnly->render(&image);
+    EXPECT_FALSE(hasBlue(image));
+    EXPECT_EQ(image.pixel(79, 29), qRgb(255, 255, 0));
 }
 
 } // namespace
